The parameter service's look-ups treat a UPID and a node as the same thing, although nodes can share a UPID and a text can be reported under several. A caption search started from one of several nodes with the same device UPID can return that same node again or skip its neighbour. The check for unwritten safety values can examine another node with the group's master UPID. A change report can list one node twice. Searches should start from the given node, and count it as unknown if it is not indexed itself. The safety check should examine the group found by caption, and a report should yield each node once.

The three look-ups share one assumption: that a UPID stands for exactly one node and a node for exactly one UPID. Neither half holds. The parameter tree allows several nodes with the same master UPID, which it treats as an array, and nothing I know of forbids the same for device UPIDs. In the other direction, a text begins at one UPID and the drive may report a change under higher UPIDs that have no node of their own, which `ChangedParameters` already allows for.

The caption searches are the most visible case. `FindNextWithCaption` computes its start as `FDevParameterList.IndexOf(Node->UPID()) + 1`, and `FindPreviousWithCaption` takes `IndexOf(Node->UPID())` and steps one down. `IndexOf` receives only the number, so two nodes with the same device UPID necessarily get the same position. For at least one of them that position is wrong.

Take two nodes A and B at positions 5 and 6, both with device UPID 40 and both captioned "Speed", and search for "speed". If `IndexOf(40)` gives 5, a forward search from A starts at 6 and finds B, but a forward search from B also starts at 6 and finds B again, so a user who keeps asking for the next match never gets further. If it gives 6 instead, the forward search from A starts at 7 and skips B, while the backward search from A starts at 5 and returns A itself. I do not need to know which position the index prefers, because either one breaks a direction.

The remedy is to look for the node and not for its number. A small helper walks the index and compares `At(i).Node` with the given pointer, returning -1 when there is no such entry. In the example, A always gives 5 and B always gives 6, so the forward search from B starts at 7 and the backward search from A starts at 4. The walk is linear where a keyed look-up is probably faster, but the search that follows is a linear scan with an upper-casing of each caption, so a pass of pointer comparisons adds little.

I considered deriving the position from the node's own `Index()`, which needs no walk. That number belongs to the main index, however, and using it here would tie the device index to the layout of another list. Asking the device index about its own entries is safer. The helper takes the index as a parameter and does not depend on the service, so it can sit next to `CaptionHolds`.

The answers for a missing node keep their form: -1 still makes the forward search cover the whole list and still ends the backward search with null. One result does differ. A node that is not in the index itself, but whose device UPID belongs to an entry, used to borrow that entry's position. It now counts as unknown. I think that is right, since there is no position of its own to continue from. For nodes whose device UPID is unique, the start is the same as before.

`IsSafetyGroupChanged` has the same flaw in a shorter form. The loop already holds the group whose caption matched, yet it calls `FindParameter(group->MasterUPID())` and walks the children of whatever comes back. If another node has the same master UPID, the children examined may be that node's, and an unwritten safety value in the real group can be reported as unchanged. The safety service passes a caption from its class list and relies on this answer. Walking `group` directly removes the detour, and the early stop at the first child that is not actual stays as it is.

`ChangedParameters` shows the other direction. Its fallback for a UPID without a node tests whether the text is already in `nodes`, but the direct branch appends without any test. With a text at 100 and nothing at 101, a report of 100 and 101 gives node 100 once, while a report of 101 and 100 gives it twice: the fallback adds it first and the direct hit adds it again. A UPID that occurs twice in the report also gives its node twice.

I put the membership test into one local lambda that both branches call, so both orders give node 100 once and the first occurrence decides its place. A set beside the vector would avoid the repeated `std::find`, but the fallback already uses that scan, and a report is presumably short enough for it. The work list appends every node from this result for reading; it may well filter repeats itself, which I would still have to check, but the function should not depend on that. Since a report that yielded some node still yields one, the result is empty in the same cases as before.

Tests should pin down each direction. Two adjacent nodes with one device UPID and matching captions should be visited once each going forwards and backwards. Two nodes with one master UPID, of which only the safety group has an unwritten child, should make the check answer true. A text at 1000 reported as 1001 and then 1000 should give a single node. The existing searches from nodes with distinct UPIDs should keep their answers.

@@ -38,6 +38,14 @@
 // here. An empty text matches every caption.
 bool CaptionHolds(const TParameter* Node, const AnsiString& UpperText) {
   return UpperCaseAnsi(Node->Caption()).find(UpperText) != AnsiString::npos;
+}
+
+// The position of Node itself in an index, -1 when the index does not hold it. The index's own
+// IndexOf answers for a UPID, so nodes that share one would all get the same position.
+int PositionOf(const auto& List, const TParameter* Node) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (List.At(i).Node == Node) return i;
+  return -1;
 }
 
 }  // namespace
@@ -251,8 +259,9 @@
 TParameter* TParameterService::FindNextWithCaption(const TParameter* Node, const AnsiString& Text) const {
   const AnsiString text = UpperCaseAnsi(Text);
   // Without a Node the search covers the whole list; so it does for a Node the index lacks, as -1
-  // + 1 is 0. It does not wrap around at the end.
-  const int start = Node ? FDevParameterList.IndexOf(Node->UPID()) + 1 : 0;
+  // + 1 is 0. It does not wrap around at the end. The start is the place of the node and not of its
+  // UPID, so that repeated searches pass nodes sharing a UPID instead of finding one for ever.
+  const int start = Node ? PositionOf(FDevParameterList, Node) + 1 : 0;
   for (int i = start; i < FDevParameterList.Count(); ++i)
     if (CaptionHolds(FDevParameterList.At(i).Node, text)) return FDevParameterList.At(i).Node;
   return nullptr;
@@ -262,7 +271,8 @@
   const AnsiString text = UpperCaseAnsi(Text);
   int start = FDevParameterList.Count() - 1;
   if (Node) {
-    const int at = FDevParameterList.IndexOf(Node->UPID());
+    // The node's own place, as in the forward search.
+    const int at = PositionOf(FDevParameterList, Node);
     // Unlike the forward search, an unknown Node ends the search here instead of restarting it.
     if (at < 0) return nullptr;
     // For the first entry start becomes -1, the loop does not run and the answer is null.
@@ -304,7 +314,9 @@
   for (const auto& [caption, group] : FSafetyStrings) {
     if (caption != GroupCaption) continue;
     bool changed = false;
-    FindParameter(group->MasterUPID())->ForEachChild([&](TParameter* Child, bool& Stop) {
+    // The group found is walked itself: a look-up of its master UPID may give another node that
+    // shares the number, and with it the wrong children.
+    group->ForEachChild([&](TParameter* Child, bool& Stop) {
       // One child that is not actual settles the answer, so the walk stops there.
       changed = Stop = !Child->IsSafetyParActual();
     });
@@ -333,19 +345,23 @@
 
 std::vector<TParameter*> TParameterService::ChangedParameters(std::string_view Data) const {
   std::vector<TParameter*> nodes;
+  // A node can be reported more than once, under its own UPID and under later ones of its text, in
+  // any order. It is listed once, at the place of its first report.
+  const auto addOnce = [&nodes](TParameter* Node) {
+    if (std::find(nodes.begin(), nodes.end(), Node) == nodes.end()) nodes.push_back(Node);
+  };
   // Each UPID takes two bytes; an odd byte at the end is ignored, so 5 bytes give two UPIDs.
   for (std::size_t i = 0; i + 1 < Data.size(); i += 2) {
     const auto upid = static_cast<std::int32_t>(DataToValue(Data.substr(i, 2), 2));
     if (TParameter* node = FindParameter(upid)) {
-      nodes.push_back(node);
+      addOnce(node);
       continue;
     }
     // A UPID without a node may belong to a text that starts at a lower one. With a text at 100
-    // and nothing at 101 and 102, a report of 101 and 102 yields node 100 once. If the nearest
-    // lower node is no text, the UPID is dropped.
+    // and nothing at 101 and 102, a report of 101 and 102 yields node 100 once, and so does one of
+    // 101 and 100. If the nearest lower node is no text, the UPID is dropped.
     TParameter* below = FindParameterBelow(upid);
-    if (below && below->IsString() && std::find(nodes.begin(), nodes.end(), below) == nodes.end())
-      nodes.push_back(below);
+    if (below && below->IsString()) addOnce(below);
   }
   return nodes;
 }
